A hand-off treats the request file's name on disk as the record of how far it got, but neither the claim, the removal nor the move back is forced to disk. After a power loss, the inbox can show an earlier state, so a project that the editor has already opened may be offered again as though nobody had taken it. Each completed change to the request file should be flushed before the hand-off moves on, including when the file was already claimed earlier. A folder that cannot be flushed must not change the reported launch or file results.

The hand-off keeps its progress in a file name. `claim_request` renames the request to its claimed twin, the launcher runs, and `settle_request` either deletes the claimed file or renames it back. The opening comment says that the name on disk is the record of how far the hand-off got, and that the order of the three steps matters. That is enough when only the process dies, because the operating system still holds the renamed entry and the next owner sees it.

It is not enough when the machine loses power. `platform::rename_no_replace` and `platform::remove_file` change the folder's entries, but nothing in these functions asks for that folder to be flushed. A successful return therefore says that the change was made, not that it is on disk. The platform layer has a call for exactly this, `platform::flush_directory`, described there as flushing a folder's entries after a create or rename in it.

Take a request stored as "request-a.json". Today the claim renames it to "request-a.opening", the editor starts, `remove_file` deletes the claimed file, and both results are successful. If power goes a moment later, the folder may come back with "request-a.opening", or even with "request-a.json" if the first rename had not reached the disk either. In the second case the project looks as though nobody ever took it, although the editor has already opened it. With a flush after the claim and another after the removal, the inbox holds only "request-a.opening" on disk while the launcher runs, and neither name once settling is over, provided the folder accepts the flush.

The flush after the claim matters most, because it is the one that must happen before something that cannot be undone. Once the editor has started, only the claimed name tells a later owner that the request was being opened. So the flush belongs inside the claim itself, before `run_project_handoff` reaches the launcher, and not in one combined flush at the end. A single flush after settling would be cheaper, but it would leave the whole duration of the launch unprotected.

Both renames have the same shape at present: call `rename_no_replace`, turn `AlreadyExists` into `conflicting_request_state_message`, pass any other error on, and return success. Adding a flush to each copy would make two longer copies that have to stay in step. I prefer one `move_request` that takes the source and target names and does all of this, so that a rename cannot be added here without its flush. The comment about a name appearing between the check and the rename moves there too, since it holds in both directions. The removal gets a small counterpart, `discard_request`.

The claim has one path that renames nothing: the claimed file exists and the request does not, because an earlier hand-off got that far. It is tempting to leave that path alone, but the earlier hand-off may have ended between its rename and its flush, so the entry could still be only in memory. Flushing there as well costs little and means that both successful ways out of `claim_request` give the same protection. For this reason I test for both files first, return the conflict, and then handle the lone claimed file. The four combinations of the two booleans still lead to the same results as now.

The remaining decision is what a failed flush means. I could return its error, but by then the rename or removal has already happened. Reporting a failed claim would stop the launch and leave the file under its claimed name, because `run_project_handoff` returns at once when the claim fails. Some file systems probably refuse to flush a folder at all, and there every hand-off would break although it works today. The platform's own whole-file replacement follows the same rule: once its rename is done, the write succeeds even when the folder flush fails. So I discard the status deliberately, with a cast because `Status` is `[[nodiscard]]`, and a comment explains why.

Errors from the steps themselves must come through unchanged. If neither file exists, `rename_no_replace` fails and `move_request` returns its error without flushing, since nothing changed. If the claimed file cannot be deleted after a launch, `discard_request` returns that failure, and the launch result is still reported separately. If a file has come back under the request's name after a failed launch, the check before the rename still reports the conflict and leaves both files in place.

The folder to flush comes from the path that was just changed, through `parent_path()`. Both names belong to the same inbox, so one flush covers the old entry and the new one. This also means the helpers need nothing beyond the paths they already receive. No new include is required, because "platform/files.h" is already there for the rename and removal calls.

The cost is two folder flushes in a normal hand-off, one after the claim and one after settling. They can take a noticeable moment on a slow disk, but the hand-off is declared as a blocking job for a worker, so this should not hold up the user interface. Callers see the same `HandoffOutcome` values and the same message texts.

An ordinary test cannot cut the power, so the flush itself is hard to pin down without a seam in the platform layer. What tests should hold fixed is the behaviour around it. While the launcher runs, only the ".opening" name exists; after success neither name remains; after a failed launch the ".json" name is back. A lone claimed file should still lead to a launch, and two files present at the start should still give the conflict message with both left in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one hand-off on a worker: it claims the request file by renaming it, calls the given
  * launcher, then deletes the claimed file or renames it back. The file's name on disk is the
- * record of how far the hand-off got, so the three steps must keep this order. Launch and file
- * results are returned separately, because an editor may have started even though its request file
- * could not be removed.
+ * record of how far the hand-off got, so the three steps must keep this order, and the inbox folder
+ * is flushed after each change to the file so that a power loss does not bring an earlier state
+ * back. Launch and file results are returned separately, because an editor may have started even
+ * though its request file could not be removed.
  */
 #include "project_open/handoff.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Flushes the folder that holds `entry`, after the entry was renamed or removed. The status is
+// dropped on purpose: the change itself is already made, and a file system that cannot flush a
+// folder must not turn a working hand-off into a failed one.
+void flush_inbox_entries(const fs::path& entry) {
+    static_cast<void>(platform::flush_directory(entry.parent_path()));
+}
+
+// Renames the request file from one of its two names to the other and flushes the change.
+platform::Status<> move_request(const fs::path& from, const fs::path& to) {
+    auto renamed = platform::rename_no_replace(from, to);
+    // The target name can appear between the caller's check and the rename, so this late collision
+    // gets the same conflict message.
+    if (!renamed && renamed.error().kind == platform::FileErrorKind::AlreadyExists) {
+        return platform::fail(conflicting_request_state_message);
+    }
+    if (!renamed) return renamed.failure();
+    flush_inbox_entries(to);
+    return {};
+}
+
+// Deletes the claimed file of a launched project and flushes the change.
+platform::Status<> discard_request(const fs::path& claimed) {
+    auto removed = platform::remove_file(claimed);
+    if (!removed) return removed.failure();
+    flush_inbox_entries(claimed);
+    return {};
+}
+
 // ".json" to ".opening". Never over an existing name: a second claimed file
 // would be a conflict the watcher reports, not something to overwrite.
 platform::Status<> claim_request(const fs::path& request, const fs::path& claimed) {
@@ -26,16 +55,13 @@
     // rename it. Neither: the rename below fails and its error is returned.
     const bool claimed_exists = request_entry_exists(claimed);
     const bool request_exists = request_entry_exists(request);
-    if (claimed_exists && !request_exists) return {};  // claimed by an earlier hand-off
-    if (claimed_exists) return platform::fail(conflicting_request_state_message);
-    auto renamed = platform::rename_no_replace(request, claimed);
-    // The claimed name can appear between the check above and the rename, so this late collision
-    // gets the same conflict message.
-    if (!renamed && renamed.error().kind == platform::FileErrorKind::AlreadyExists) {
-        return platform::fail(conflicting_request_state_message);
+    if (claimed_exists && request_exists) return platform::fail(conflicting_request_state_message);
+    if (claimed_exists) {
+        // Claimed by an earlier hand-off, which may have ended before it flushed its rename.
+        flush_inbox_entries(claimed);
+        return {};
     }
-    if (!renamed) return renamed.failure();
-    return {};
+    return move_request(request, claimed);
 }
 
 platform::Status<> settle_request(const ProjectClaim& claim, bool launched) {
@@ -44,20 +70,11 @@
     auto paths = project_request_paths(claim.inbox, claim.name);
     if (!paths) return paths.failure();
     const auto& [request, claimed] = *paths;
-    if (launched) {
-        auto removed = platform::remove_file(claimed);
-        if (!removed) return removed.failure();
-        return {};
-    }
+    if (launched) return discard_request(claimed);
     // A file is back under the request's name while the claimed one still exists. Both are left in
     // place and the conflict is reported.
     if (request_entry_exists(request)) return platform::fail(conflicting_request_state_message);
-    auto restored = platform::rename_no_replace(claimed, request);
-    if (!restored && restored.error().kind == platform::FileErrorKind::AlreadyExists) {
-        return platform::fail(conflicting_request_state_message);
-    }
-    if (!restored) return restored.failure();
-    return {};
+    return move_request(claimed, request);
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     if (!paths) return {paths.failure(), {}};
     if (auto claimed = claim_request(paths->first, paths->second); !claimed) return {std::move(claimed), {}};
 
+    // The claim was flushed before this point, so where the folder can be flushed, a power loss from
+    // here on does not leave an opened project looking like a request that nobody took.
+
     // The launcher supplies the descriptor, and the arguments are checked and built when it calls
     // back. The lambda holds project by reference, so the launcher must not keep it after
     // returning.
